The JSON safety scan in `isSafeToParse` is hard to follow and easy to break. The nesting state is spread over a depth counter and two separate arrays that have to be kept in step by hand. The member limit is applied by an increment hidden inside an `if` condition, and the code that steps over a quoted string is mixed in with the bracket handling. Please restructure this part so that the tracking of open objects and arrays, and the skipping of strings, can each be read and changed on their own. Every input must get the same verdict as today.

The scan has to know two things about the text around its current position: how many objects and arrays are open, and how many members the innermost object has so far. Today that knowledge lives in three local variables, `depth`, `isObject` and `members`. They mean something only in combination, because `depth` is the index into both arrays. Nothing in the declarations enforces this, and only the comment above the arrays explains it.

The spread shows in the branches that touch the state. An opening bracket increments `depth`, compares it with `maxDepth`, and then writes two array slots with a cast in each index. A closing bracket lowers `depth` with a clamp at zero. A colon reads all three variables. Anyone who wants to change what is tracked per level has to find every one of these spots and keep them consistent.

The colon check is the most awkward of them. `++members[(size_t) depth] > maxObjectMembers` is the last operand of a chain of `&&`, so the increment happens only if the character is a colon, something is open and that something is an object. This is correct, but the counting is a side effect of a condition that looks like a pure test. If someone reorders the operands or splits the condition, the count changes silently.

There is also a small oddity in the indexing. Because `depth` is incremented before the slots are written, the first open level uses index 1 and index 0 is never used for a level. That is why both arrays are sized `maxDepth + 1`. It works, but a reader has to work out why the extra element exists.

I want one small class, `Nesting`, that owns the whole state and offers the three operations the scan needs: `open`, `close` and `countMember`. Each open level becomes one `Level` value that holds `isObject` and `members` together, so the two facts cannot drift apart. The loop then states only the rule: a bracket that cannot be opened, or a member that cannot be counted, makes the text unsafe.

I keep a fixed `std::array` for the levels instead of moving to a growing container. The bound is a compile-time constant, the file already uses `std::array`, and a full array is exactly the condition for refusing another level. With `depth` as the number of open levels, the innermost one is at `depth - 1`, so `maxDepth` elements are enough and the unused slot goes away. I also considered rewriting the scan as recursive functions, one per JSON construct. That would tie the scan's own call depth to the input and require a stricter grammar than this loop applies, so the verdicts could shift. Keeping the loop and naming its state is the safer choice.

The depth limit needs care, because the comparison changes form. Today `++depth > maxDepth` fails when `depth` reaches 65, since `maxDepth` is 64. In `open` the test comes before the increment and fails when 64 levels are already open. For a text of 64 opening square brackets, both forms accept every bracket. For 65 of them, the present code raises `depth` to 65 and returns false, while the new code finds `depth` equal to `levels.size()` and returns false at the same character.

The member limit keeps its boundary as well. The present condition refuses when the incremented count is greater than `maxObjectMembers`, and `countMember` returns true as long as the incremented count is at most that value. With the limit at 16384, the colon of member 16384 passes and the next one in the same object is refused. A colon with nothing open, or directly inside an array, is not counted today, and `countMember` returns true for both cases without touching a counter.

Counts must also restart for each object. In `[{"a":1},{"b":2}]` the two inner objects share a slot. Today the second opening brace sets `members[2]` back to 0 before its colon raises it to 1. In the new code `open` assigns a fresh `Level` with zero members to `levels[1]`, so the second object again ends with a count of 1 and inherits nothing from the first.

A closing bracket with nothing open has to stay harmless. `juce::jmax (0, depth - 1)` leaves `depth` at zero today, and `close` only decrements when `depth` is above zero. That guard matters more once `depth` is a `size_t`, because a plain decrement at zero would wrap around. I choose `size_t` since it removes the casts from every index. Neither form compares the kind of the closing bracket with the kind of the open level, and I leave that as it is.

The string branch is a separate concern, so it gets its own function, `skipString`. It takes the position of the opening quote and returns the position after the closing one. It remembers the quote character itself, so both single and double quotes keep working, and it still steps two bytes over a backslash and its successor. For `"a\"b"`, which is six bytes, both versions step from the `a` to the backslash, jump over the escaped quote to the `b`, stop at the quote at index 5 and continue at index 6.

An unclosed string is the case where the returned position deserves a comment. For the three bytes `{"a`, the search stops at index 3, which is the end, and the final increment gives 4. The present code does the same, and the outer loop's `i < end` condition then finishes the scan. I keep this behaviour and document that the result may lie past the end, so nobody later uses it as an index without a check.

`isSafeToParse` and `parse` keep their signatures and results, so reading checked files through `JsonText::parse` is unaffected. The tests should pin the boundaries that the new form restates: 64 levels accepted and 65 refused, 16384 members accepted and one more refused, and two sibling objects that are each within the limit but together exceed it. A colon inside a string and a stray closing bracket before a valid object are worth a case each too. Some of these are probably covered already, and that has to be checked before adding duplicates.

@@ -8,6 +8,47 @@
 {
 namespace
 {
+/** One open object or array, and the members counted in it so far when it is an object. */
+struct Level
+{
+    bool isObject;
+    size_t members;
+};
+
+/** The objects and arrays that are open at the scan's position, outermost first. */
+class Nesting
+{
+public:
+    /** Enters an object or array; false when maxDepth levels are open already. */
+    bool open (bool isObject) noexcept
+    {
+        if (depth == levels.size())
+            return false;
+        levels[depth++] = { isObject, 0 };
+        return true;
+    }
+
+    /** Leaves the innermost level; without effect when nothing is open. */
+    void close() noexcept
+    {
+        if (depth > 0)
+            --depth;
+    }
+
+    /** Counts a member when the innermost level is an object; false when that object then holds more
+        than maxObjectMembers. */
+    bool countMember() noexcept
+    {
+        if (depth == 0 || ! levels[depth - 1].isObject)
+            return true;
+        return ++levels[depth - 1].members <= maxObjectMembers;
+    }
+
+private:
+    std::array<Level, maxDepth> levels {};
+    size_t depth = 0;
+};
+
 bool isDigit (juce::uint8 c) noexcept { return c >= '0' && c <= '9'; }
 
 // The parser's whitespace test is the framework's, which also knows non-ASCII blanks; after a sign only
@@ -17,6 +58,16 @@
 bool isNumberChar (juce::uint8 c) noexcept
 {
     return isDigit (c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+/** The position after the string whose opening quote is at i; it lies past end when the string is not
+    closed. */
+size_t skipString (const juce::uint8* bytes, size_t i, size_t end) noexcept
+{
+    const auto quote = bytes[i];
+    for (++i; i < end && bytes[i] != quote;)
+        i += bytes[i] == '\\' ? 2 : 1;
+    return i + 1;
 }
 } // namespace
 
@@ -33,39 +84,32 @@
     while (end < size && bytes[end] != 0)
         ++end;
 
-    int depth = 0;
-    // Per open level: whether it is an object, and the members counted in it so far.
-    std::array<bool, maxDepth + 1> isObject {};
-    std::array<size_t, maxDepth + 1> members {};
+    Nesting nesting;
     for (size_t i = 0; i < end;)
     {
         const auto c = bytes[i];
 
-        if (c == ':' && depth > 0 && isObject[(size_t) depth] && ++members[(size_t) depth] > maxObjectMembers)
+        if (c == ':' && ! nesting.countMember())
             return false;
 
         if (c == '"' || c == '\'')
         {
             // A quote outside a string either opens one or makes the parser stop at once.
-            for (++i; i < end && bytes[i] != c;)
-                i += bytes[i] == '\\' ? 2 : 1;
-            ++i;
+            i = skipString (bytes, i, end);
             continue;
         }
 
         if (c == '{' || c == '[')
         {
-            if (++depth > maxDepth)
+            if (! nesting.open (c == '{'))
                 return false;
-            isObject[(size_t) depth] = c == '{';
-            members[(size_t) depth] = 0;
             ++i;
             continue;
         }
 
         if (c == '}' || c == ']')
         {
-            depth = juce::jmax (0, depth - 1);
+            nesting.close();
             ++i;
             continue;
         }
